When a command fails in the tests that run several nodra-relay processes at once, the test shows only an exit status, because the command's output is thrown away. A command that never ends hangs the run. The killed-writer test also ignores how each writer ended and whether an acknowledged join code was kept. I want failures to show what the command said and waits to be bounded. The killed-writer test should check statuses and stored codes. Please also cover simultaneous adds of the same group, on the state directory and in etcd, and list commands waiting for the lock.

The concurrency tests start their processes with startRelay, which forks, points descriptors 1 and 2 at /dev/null and calls execv. The reason given is sound: the children must not mix their output into the test's. The price is that a failing child leaves nothing behind but its exit status.

Suppose one of the eight code commands exits with 1 because the store refuses something. The present line compares waitFor(pid) with 0, so the failure message says 1 against 0 and stops there. The sentence that the command wrote to stderr, which would tell a lock problem from a rename problem, is already gone. These races are hard to repeat, so the first failure should carry its own explanation.

The second weakness is that waitFor calls waitpid without a time limit. In ACommandWaitsForTheLock the whole point is that a process blocks. If a regression kept it blocked after the lock is closed, the test would hang instead of failing, and somebody would have to find out from outside which case is stuck.

The test support already has what I need. test::Background starts a program, collects its stdout and stderr in a file, offers wait with a limit in seconds, and kills the process in its destructor if it still runs. Building on it is better than teaching startRelay about pipes and deadlines, because that would be a second version of the same thing. So startRelay and waitFor go away, and a small class, CommandsAtOnce, keeps a group of Background objects for one config.

Background can be neither copied nor moved, which rules out a plain std::vector of them. std::deque constructs elements in place with emplace_back and does not relocate them, so it holds such a type without a unique_ptr around each one. That costs one more standard header. finish waits for the processes in the order they were started and returns the words, the status and the output of each. The limit is 60 seconds per command, and a command that exceeds it yields status -1, which no check accepts.

Having the output also lets me sharpen ConcurrentCodeCommandsLoseNoUpdate. Today it looks only at the exit statuses and at the eight hashes and the single group in the state. What the operator receives is the text on the screen, so codesOf checks that every command ended with 0 and collects the join codes shown. The set must hold eight of them. If two processes showed the same code, or one showed none, the set would have seven and the test would fail. The check on the hashes stays as it is.

The missing race is the one where commands are supposed to conflict. Eight code commands can all succeed, but several group add commands for the same ID cannot. AddGroup is one transaction, so one process must make the group and the others must be told that it is there already. I start four adds of smith with the titles One, Two, Three and Four.

Suppose the process with the title Three gets the lock first. It ends with 0, and the other three end with 1 and the output "nodra-relay: there is a group smith already". expectMadeOnce returns the command that succeeded, "group add smith Three", and the stored title must be Three. If a lost update let two commands succeed, the number of makers would be 2. If a refused command had still replaced the title, the last comparison would catch it. The test cannot know who wins, so it derives the expected title from the winner.

The same race belongs in the etcd test, because exclusion there comes from comparing revisions in a transaction and not from a file lock. Three adds of one group named shared run beside the six code commands and the adds of g0 and g1. The expected set of groups therefore grows to default, g0, g1 and shared. A loser should read the group when its change starts over and give the same refusal, since that sentence comes from the store's own step in both cases.

For the lock test I start list and group list next to code. A transaction that only looks takes the same lock, so all three must still be running after 1.5 seconds, while state.json does not exist yet. Starting them together adds no second sleep. After the lock is closed, all three must end with 0 and show exactly one join code between them. The order in which they get the lock does not matter to any of these checks.

AKilledWriterLeavesTheStateWhole has a quieter gap: the loop calls waitFor(pid) and drops the result. Imagine that in round 7 a half-written temporary made the writer give up by itself with status 1. state.json would still decode and still list 1000 nodras, so the round would pass. With the new check only 0 and 128 + SIGKILL, which is 137, are accepted, and the output is printed otherwise.

The loop also does not look at the codes. I keep the number stored so far, which is 1 after the timed run. Say it is 5 before a round. A writer that ends with 0 has told the operator a code, so the file must then hold 6. A killed writer may have died before or after the rename, so 5 and 6 are both right. The difference is unsigned, so a file that went back to 4 gives a huge number and fails the bound of 1 as well. The final uninterrupted command must add exactly one more.

One detail concerns the timing run. The kill moments are fractions of its measured duration, so an inflated figure would push most kills past the writer's end. A wait with a limit probably polls, which could inflate a short run. I therefore time the ordinary relay helper, which runs the command to its end and probably returns promptly. The rounds themselves use Background, where a slightly late wait does no harm because the signal has been sent already.

None of this changes what the relay does, and no existing check is loosened. The new expectations rest on sentences that the single-process tests already fix and on the store's promise that an operation is one transaction. transactAs stays apart, because it must drop its user before it touches the store, and Background has no place for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -405,40 +406,88 @@
   EXPECT_TRUE(dirSynced) << "the directory was not flushed after the rename";
 }
 
-// Real command processes, started together on one state directory.
-pid_t startRelay(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child's stdout and stderr go to /dev/null so that concurrent children do not mix output
-    // into the test's.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    std::string bin = test::relayBinary();
-    // execv needs mutable char pointers, so the arguments are copied and their data() is passed.
-    // Exit 127 marks a failed exec.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{bin.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a command beside the test may take to end before it counts as stuck.
+constexpr int kCommandSeconds = 60;
+
+// How one of several commands ended. output holds its stdout and stderr together.
+struct Ended {
+  std::string command;  // its words, without "-f conf"
+  int status;           // -1 when it did not end in time
+  std::string output;
+};
+
+// Real command processes, started together on one state directory. Each one's output is kept apart
+// from the test's, and those still running at the end of the scope are killed.
+class CommandsAtOnce {
+ public:
+  explicit CommandsAtOnce(std::string conf) : conf_(std::move(conf)) {}
+
+  void start(std::vector<std::string> words) {
+    std::string command;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+    commands_.push_back(command);
+    words.insert(words.begin(), {"-f", conf_});
+    processes_.emplace_back(test::relayBinary(), words);
+  }
+  // How many of them have not ended yet.
+  size_t running() {
+    size_t n = 0;
+    for (auto& p : processes_) n += p.running() ? 1 : 0;
+    return n;
+  }
+  // Waits for all of them; the results come in the order of the starts.
+  std::vector<Ended> finish() {
+    std::vector<Ended> ended;
+    for (size_t i = 0; i < processes_.size(); i++) {
+      const int status = processes_[i].wait(kCommandSeconds);
+      ended.push_back(Ended{commands_[i], status, processes_[i].output()});
+    }
+    return ended;
+  }
+
+ private:
+  std::string conf_;
+  std::vector<std::string> commands_;
+  // A deque never moves its elements, and a Background cannot be moved.
+  std::deque<test::Background> processes_;
+};
+
+// Checks that every command worked, and returns the distinct join codes they showed.
+std::set<std::string> codesOf(const std::vector<Ended>& all) {
+  const std::regex shown(
+      "relay\\.home\\.test/((?:[2346789A-HJKMNPQRTWXY]{4}-){3}[2346789A-HJKMNPQRTWXY]{4})\n");
+  std::set<std::string> codes;
+  for (const auto& e : all) {
+    EXPECT_EQ(e.status, 0) << e.command << ": " << e.output;
+    std::smatch m;
+    if (std::regex_search(e.output, m, shown)) codes.insert(m[1].str());
+  }
+  return codes;
+}
+
+// Checks that one of the commands made the group and that the others were refused because it was
+// there already. Returns the words of the one that made it.
+std::string expectMadeOnce(const std::vector<Ended>& adds, const std::string& group) {
+  std::vector<std::string> made;
+  for (const auto& e : adds) {
+    if (e.status == 0) {
+      made.push_back(e.command);
+      continue;
+    }
+    EXPECT_EQ(e.status, 1) << e.command;
+    EXPECT_EQ(e.output, "nodra-relay: there is a group " + group + " already\n") << e.command;
+  }
+  EXPECT_EQ(made.size(), 1u);
+  return made.empty() ? "" : made.front();
 }
 
 TEST_F(CommandTest, ConcurrentCodeCommandsLoseNoUpdate) {
-  std::vector<pid_t> pids;
-  // Eight processes race on one state directory. Eight distinct hashes mean no process overwrote
-  // another's code, and a single group means the default group was made only once.
-  for (int i = 0; i < 8; i++) pids.push_back(startRelay({"-f", conf, "code"}));
-  for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
+  CommandsAtOnce commands(conf);
+  // Eight processes race on one state directory, and each shows a code of its own. Eight distinct
+  // hashes mean no process overwrote another's code, and a single group means the default group was
+  // made only once.
+  for (int i = 0; i < 8; i++) commands.start({"code"});
+  EXPECT_EQ(codesOf(commands.finish()).size(), 8u);
   ASSERT_TRUE(store.with([](State& s) -> Result<bool> {
     std::set<std::string> hashes;
     for (const auto& c : s.Codes) hashes.insert(c.Hash);
@@ -448,6 +497,19 @@
   }));
 }
 
+// Whichever process comes first makes the group; the refused ones leave its title alone.
+TEST_F(CommandTest, ConcurrentAddsOfOneGroupMakeItOnce) {
+  CommandsAtOnce adds(conf);
+  for (const char* title : {"One", "Two", "Three", "Four"}) {
+    adds.start({"group", "add", "smith", title});
+  }
+  const std::string maker = expectMadeOnce(adds.finish(), "smith");
+  auto groups = store.Groups();
+  ASSERT_TRUE(groups) << groups.error().message();
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ("group add smith " + groups->front().Title, maker);
+}
+
 TEST_F(CommandTest, ACommandWaitsForTheLock) {
   ASSERT_EQ(::mkdir(stateDir.c_str(), 0700), 0);
   // The test takes the same exclusive flock the relay uses on state.lock, so the child must block
@@ -455,14 +517,18 @@
   int lock = ::open((stateDir + "/state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  pid_t pid = startRelay({"-f", conf, "code"});
-  // After 1.5 s the child is still running (WNOHANG returns 0) and has not written state.json.
+  // The commands that only look take the lock as well.
+  CommandsAtOnce commands(conf);
+  commands.start({"code"});
+  commands.start({"list"});
+  commands.start({"group", "list"});
+  // After 1.5 s all three are still running and state.json has not been written.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(commands.running(), 3u);
   EXPECT_FALSE(test::fileExists(stateDir + "/state.json"));
   ::close(lock);
-  EXPECT_EQ(waitFor(pid), 0);
+  // Once the lock is free all of them work, and only code shows a join code.
+  EXPECT_EQ(codesOf(commands.finish()).size(), 1u);
   EXPECT_EQ(codes(), 1u);
 }
 
@@ -482,25 +548,39 @@
   // Times one uninterrupted run, so that the kill delays scale with how long a writer lives on
   // this machine.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startRelay({"-f", conf, "code"})), 0);
+  ASSERT_EQ(relay({"code"}).status, 0);
   const auto life = std::chrono::steady_clock::now() - start;
+  size_t stored = 1;  // the codes in state.json so far
 
   // Kill moments spread over a writer's whole life and a little beyond.
   for (int round = 1; round <= 12; round++) {
-    pid_t pid = startRelay({"-f", conf, "code"});
+    SCOPED_TRACE(round);
+    test::Background writer(test::relayBinary(), {"-f", conf, "code"});
     // Waits round/10 of that lifetime, so rounds 1 to 12 kill at 10% up to 120% of it.
     std::this_thread::sleep_for(life * round / 10);
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
+    writer.signal(SIGKILL);
+    // The writer was killed or had finished its work. It must not have failed by itself, over what
+    // an earlier one left for instance.
+    const int status = writer.wait(kCommandSeconds);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status << ": " << writer.output();
     // Parses the file on disk directly rather than through Store, so whatever a killed writer left
     // is what gets checked.
     auto decoded = decodeState(readFile(stateDir + "/state.json"));
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->Nodras.size(), kNodras);
+    // A killed writer may have stored its code or not; one that finished has stored it. A lost
+    // code wraps the difference round to a huge number.
+    const size_t added = decoded->Codes.size() - stored;
+    EXPECT_LE(added, 1u);
+    if (status == 0) {
+      EXPECT_EQ(added, 1u);
+    }
+    stored = decoded->Codes.size();
   }
   // The next writer truncates what a killed one left half written.
   ASSERT_EQ(relay({"code"}).status, 0);
   EXPECT_TRUE(decodeState(readFile(stateDir + "/state.json")));
+  EXPECT_EQ(codes(), stored + 1);
 }
 
 // The commands of a relay in a set work on the set's records in etcd, from
@@ -522,20 +602,22 @@
   // A non-null Etcd confirms that openStore chose etcd for this config.
   ASSERT_TRUE(store && store->Etcd);
 
-  std::vector<pid_t> pids;
-  // Six code and two group add processes run at once. Six distinct hashes and exactly default, g0
-  // and g1 show that no update was lost.
-  for (int i = 0; i < 6; i++) pids.push_back(startRelay({"-f", conf, "code"}));
-  for (int i = 0; i < 2; i++) {
-    pids.push_back(startRelay({"-f", conf, "group", "add", fmt::format("g{}", i)}));
-  }
-  for (pid_t pid : pids) EXPECT_EQ(waitFor(pid), 0);
+  CommandsAtOnce commands(conf);
+  CommandsAtOnce adds(conf);
+  // Six code and two group add processes run at once, beside three that all want to make the group
+  // shared. Six distinct hashes and exactly default, g0, g1 and shared show that no update was
+  // lost.
+  for (int i = 0; i < 6; i++) commands.start({"code"});
+  for (int i = 0; i < 2; i++) commands.start({"group", "add", fmt::format("g{}", i)});
+  for (int i = 0; i < 3; i++) adds.start({"group", "add", "shared"});
+  EXPECT_EQ(codesOf(commands.finish()).size(), 6u);
+  expectMadeOnce(adds.finish(), "shared");
   ASSERT_TRUE(store->read([](const State& s) {
     std::set<std::string> hashes, groups;
     for (const auto& c : s.Codes) hashes.insert(c.Hash);
     for (const auto& g : s.Groups) groups.insert(g.ID);
     EXPECT_EQ(hashes.size(), 6u);
-    EXPECT_EQ(groups, (std::set<std::string>{"default", "g0", "g1"}));
+    EXPECT_EQ(groups, (std::set<std::string>{"default", "g0", "g1", "shared"}));
   }));
   auto listed = runRelay({"-f", conf, "group", "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
